The efficiency file tests check the detectors' paths and the view updates after a load, but none of them checks that open views are told about the new efficiency datasets. A view with its own detector parameters depends on that call. If it were lost, or came after the recalculating update, the view would work with stale paths and the tests would still pass. Please cover it for a first load, a repeated load and a load through the loader thread, including the order relative to the update. Files that fail to load must not trigger the call.

When an efficiency file is applied, a view should hear two things: OnEfficiencyApplied, which tells it that the detectors point at a new dataset, and then the OnDocumentUpdate that makes it recalculate. A view that keeps detector parameters of its own takes the new paths on the first call, so both the call and its position before the update matter. The tests look at this from the document's side only. EfficiencyPaths reads doc.Detectors(), and the end of the repeated-load test compares that result with the two efficiency2 paths. Nothing there shows what a view was told.

The failing-files test has the same gap. Its loop ends with a check that view.updates is empty, and RecordingView fills that vector from OnDocumentUpdate alone, inheriting the empty default of OnEfficiencyApplied. If a rejected file wrongly told the views to take new paths, without changing the detectors and without sending an update, every check in the loop would still hold.

The obvious place to record the call is RecordingView, but it belongs to the shared test support, and this change should stay within the efficiency tests. The class is also final, so I can't extend it here. I therefore add a small DocumentView in the anonymous namespace, EventView, that writes both callbacks into a single list of strings. Two counters would be shorter, but they would lose the order, and the order is half of what I want to pin down.

On OnEfficiencyApplied the view reads the detectors' paths at that moment and adds one "applied" entry per path. This is stricter than noting that the call happened, because it also catches a document that notifies its views before it has changed its own paths. On OnDocumentUpdate it adds "update" and the hint. EventView holds a const reference to the document. That is safe because each test declares the view after the OpenDocument it refers to, so the view is destroyed first.

Take a second load of a file that covers ADET1 and ADET2. The present checks see the returned name "efficiency2" and the two paths ending in efficiency2/efficiency, and they pass whether or not a view heard of them. The new test expects exactly three entries: "applied Root/entry_1/Q4/ADET1/efficiency2/efficiency", the same for ADET2, then "update 127", 127 being the value of updatehint::kEverything. If the notification were missing, only the update entry would remain. If the order were reversed, "update 127" would come first. Either way the comparison fails and prints the list.

The same test then sends the file through the loader thread with PostEfficiency and Settle. I include this because the result arrives there as a notification and not as a return value, so the document probably applies it in a different place from LoadEfficiencyFile. By then "efficiency" and "efficiency2" are taken, so the group must be "efficiency3". Settle hands the notifications over on the test's own thread, so the view's plain vector needs no lock. The list is cleared before each further load, so every comparison covers one load only.

For the rejected files I register a second view beside the existing one and require its list to be empty after each case. A good file has already been loaded at that point, but the view is added afterwards, so that load leaves nothing in its list. The loop covers results that begin with "!" as well as the empty result for a file that names no known detector. The document's contract is that neither of these is applied, so one check at the end of the loop body is enough. The check on view.updates stays as it is.

One assumption is that each load calls OnEfficiencyApplied once per view. The document's interface describes it that way, and a duplicate call would make a view take the same paths twice for no gain, so I'm happy for the test to be strict here. The expected order also follows the interface, which says that the recalculating update comes separately afterwards. No production code has to change.

@@ -46,6 +46,21 @@
   for (const DocumentDetector& d : doc.Detectors()) paths.push_back(d.efficiencyPath);
   return paths;
 }
+
+// Writes down everything its document tells it, in order: "applied <path>" for each detector's
+// efficiency path as it stands when OnEfficiencyApplied comes, and "update <hint>".
+class EventView final : public DocumentView {
+ public:
+  explicit EventView(const CKestrelDoc& doc) : doc_(doc) {}
+  void OnDocumentUpdate(int hint, NXattribute*) override { events.push_back("update " + std::to_string(hint)); }
+  void OnEfficiencyApplied() override {
+    for (const std::string& path : EfficiencyPaths(doc_)) events.push_back("applied " + path);
+  }
+  std::vector<std::string> events;
+
+ private:
+  const CKestrelDoc& doc_;
+};
 
 }  // namespace
 
@@ -103,6 +118,33 @@
   EXPECT_NE(o.Node("Root/entry_1/Q4/ADET1/efficiency/efficiency"), nullptr);
   EXPECT_EQ(EfficiencyPaths(o.doc), (std::vector<std::string>{"Root/entry_1/Q4/ADET1/efficiency2/efficiency",
                                                                "Root/entry_1/Q4/ADET2/efficiency2/efficiency"}));
+}
+
+TEST(EfficiencyFile, ViewsHearOfTheNewPathsBeforeTheUpdate) {
+  OpenDocument o;
+  EventView view(o.doc);
+  o.doc.AddView(&view);
+  const std::string file = WriteTextFile("views.xml", EfficiencyText({}));
+  // What one load into `group` tells a view: the new paths first, then the update that
+  // recalculates with them.
+  const auto expected = [](const std::string& group) {
+    return std::vector<std::string>{"applied Root/entry_1/Q4/ADET1/" + group + "/efficiency",
+                                    "applied Root/entry_1/Q4/ADET2/" + group + "/efficiency",
+                                    "update " + std::to_string(updatehint::kEverything)};
+  };
+
+  ASSERT_EQ(o.doc.LoadEfficiencyFile(file), "efficiency");
+  EXPECT_EQ(view.events, expected("efficiency"));
+
+  view.events.clear();
+  ASSERT_EQ(o.doc.LoadEfficiencyFile(file), "efficiency2");
+  EXPECT_EQ(view.events, expected("efficiency2"));
+
+  // Through the loader thread the result arrives as a notification; the views hear the same.
+  view.events.clear();
+  ASSERT_TRUE(o.host.Loader().PostEfficiency(&o.doc, file));
+  o.host.Settle(o.doc);
+  EXPECT_EQ(view.events, expected("efficiency3"));
 }
 
 TEST(EfficiencyFile, FactorScalesValuesButNotMissingOnes) {
@@ -192,6 +234,10 @@
   RecordingView view;
   o.doc.AddView(&view);
 
+  // Hears OnEfficiencyApplied too, which no failing file may cause.
+  EventView eventView(o.doc);
+  o.doc.AddView(&eventView);
+
   std::vector<std::string> messages;
   // Collects every message; each failing load must show exactly one, starting with the file's path
   // and then giving its reason.
@@ -211,6 +257,7 @@
     EXPECT_EQ(o.host.recent, recent);
     EXPECT_EQ(o.host.Options().efficiencyFile, current);
     EXPECT_TRUE(view.updates.empty());
+    EXPECT_EQ(eventView.events, std::vector<std::string>{});
   }
   // Unhooked before `messages` goes out of scope, so no later message reaches the lambda.
   SetMessageHook(nullptr);
